The recording test checks the header, the length and that two runs agree, but not where the sound sits. A recording of the right length that holds zeros from start to end would pass those checks. There is also no case for a run in which a board is found and no sound is played, although the capture should then hold plain silence for the whole run.

Please have the test confirm silence before and after the sound and something audible in between. Also cover the run without a sound on both boards, with the same header checks. The existing checks must stay.

The loop in the existing test records the same run twice, reads the header fields of the first file, compares its length with row.seconds to within 0.002 s, and requires both files to be equal. None of these checks says what the samples after byte 44 should hold. CaptureRun's comment promises a sound between two silences, but nothing in the loop holds the recording to that order.

Suppose a board setting mutes the output, so the line carries zeros for the whole run. The RIFF and data lengths still match the file size, the duration is still right, and two runs of zeros are still equal, so the present lines accept the file. With the new lines the range from frame 4410 to frame 8820 is required not to be silent, and that recording fails. The range covers 0.1 s to 0.2 s, and at 300 Hz it holds 30 periods of the sine that CaptureRun writes.

The other gap is that CaptureRun always calls WavPlay, so a run in which nothing plays cannot be recorded. The capture is meant to hold silence wherever the board does not play, and a run without any sound is the plainest example of that. I give CaptureRun a play parameter that defaults to true, so the two existing calls keep their meaning. Only the WavPlay call depends on it. RunWhilePlaying loops only while SoundPlaying is set, so it should return at once when nothing was started, and the two RunFor calls remain.

A separate function for the silent run would have to repeat the setup of the profile, the machine and the capture, and the two copies could drift apart. With the parameter, the silent run differs from the playing run in that one call. The header checks move into ExpectHeader for the same reason: the silent recording must carry the same format, and a second copy of seven expectations would be easy to forget. The seven expectations themselves stay as they are, and the size assertion remains in the caller so that no field is read from a file that is too short.

For the samples I add Silent, which looks for the first byte that is not zero from a given frame on and asks whether it lies at or beyond the end of the range. A frame is four bytes and the data starts at byte 44, so the range from frame 0 to frame 2205 covers bytes 44 to 8863. When no such byte exists, the search returns npos, which is larger than any offset, and the range counts as silent. The function does not notice frames that are missing from a short file, but the duration check in both tests covers that.

The limits come from the two RunFor calls of 50'000 microseconds. At 44100 Hz the first one is 2205 frames, and no sound has been started by then, so all of them must be zero. At the end I ask only for the last 1764 frames, which is 0.04 s. The board's last frames reach the line close to the moment when playing ends, and a check of exactly 0.05 s would rest on how these two moments line up. The 10 ms of margin avoids that and still shows that the recording ends in silence.

For the run without a sound the arithmetic is simple. Two times 50 ms is 0.1 s, or 4410 frames, so the file should hold 17640 data bytes after its 44-byte header. Finding the board may take a little machine time, so I keep the tolerance of 0.002 s that the existing duration check uses instead of demanding exactly 4410 frames. Every frame that is there must be zero.

The new test runs on both boards, because each finds its hardware in its own way and neither should leave anything audible on the line by doing so. I do not record the silent run twice, since the existing test already covers equality between runs, and a file of zeros with a checked header and length leaves little room to differ.

@@ -11,8 +11,25 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// A board plays a sound between two silences into a capture file; the file's bytes.
-std::string CaptureRun(const char* machine, const std::string& path) {
+// The header of a recording: the one fixed format, and lengths that match the file's size.
+void ExpectHeader(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 24), 44100u);
+  EXPECT_EQ(U32(wav, 32) & 0xFFFFFFu, 0x100004u) << "block alignment 4, 16 bits";
+  EXPECT_EQ(U32(wav, 22) & 0xFFFF, 2u) << "stereo";
+  EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
+
+// Whether the frames [from, to) of a recording hold nothing but zeros.
+bool Silent(const std::string& wav, size_t from, size_t to) {
+  return wav.find_first_not_of('\0', 44 + from * 4) >= 44 + to * 4;
+}
+
+// A board plays a sound between two silences into a capture file; the file's bytes. Without
+// `play` the board is found all the same, and the two silences follow each other.
+std::string CaptureRun(const char* machine, const std::string& path, bool play = true) {
   Profile p;
   EXPECT_EQ(ApplyProfileSettings(p, machine), "");
   SoundMachine sm(p);
@@ -27,7 +44,7 @@
   w.data = SineData(w, 20000, 300, 0.7);
   sm.Write("A.WAV", w);
   sm.RunFor(50'000);
-  WavPlay("A.WAV");
+  if (play) WavPlay("A.WAV");
   sm.RunWhilePlaying();
   sm.RunFor(50'000);
   TheMachine().audioLine.RemoveSink(&capture);
@@ -57,16 +74,28 @@
     std::string first = CaptureRun(machine, out.File("first.wav"));
     std::string second = CaptureRun(machine, out.File("second.wav"));
     ASSERT_GE(first.size(), 44u);
-    EXPECT_EQ(first.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(first, 4), first.size() - 8);
-    EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(first, 24), 44100u);
-    EXPECT_EQ(U32(first, 32) & 0xFFFFFFu, 0x100004u) << "block alignment 4, 16 bits";
-    EXPECT_EQ(U32(first, 22) & 0xFFFF, 2u) << "stereo";
-    EXPECT_EQ(U32(first, 40), first.size() - 44);
+    ExpectHeader(first);
+    // 0.05 s before the sound, 0.1 s from within it, and 0.04 s well after its end.
+    const size_t frames = (first.size() - 44) / 4;
+    EXPECT_TRUE(Silent(first, 0, 2205)) << "before the sound";
+    EXPECT_FALSE(Silent(first, 4410, 8820)) << "the sound is missing";
+    EXPECT_TRUE(Silent(first, frames - 1764, frames)) << "after the sound";
     EXPECT_NEAR((first.size() - 44) / 4.0 / 44100, row.seconds, 0.002);
     EXPECT_TRUE(first == second) << "two runs recorded different bytes";
   }
 }
 
+TEST(AudioCapture, ARunWithoutASoundIsSilenceThroughout) {
+  for (const char* machine : {"sound=86", "sound=wss,wss-dma=3"}) {
+    SCOPED_TRACE(machine);
+    TempDir out;
+    std::string wav = CaptureRun(machine, out.File("silent.wav"), false);
+    ASSERT_GE(wav.size(), 44u);
+    ExpectHeader(wav);
+    const size_t frames = (wav.size() - 44) / 4;
+    EXPECT_NEAR(frames / 44100.0, 0.1, 0.002);
+    EXPECT_TRUE(Silent(wav, 0, frames));
+  }
+}
+
 }  // namespace
